A read-only run should tell the sysop which directories a normal run would create, and it should create none itself. Today `CreateWithDirs` reports only the innermost missing directory, so a missing parent goes unmentioned. It also announces a new directory where a regular file blocks the name. `MakeDirectoriesFor` ignores the run mode and really creates directories. In a read-only run, both should report each missing directory on the path, outermost first. `MakeDirectoriesFor` should return false with errno when something other than a missing directory is in the way. Normal runs keep creating directories as they do now.

A read-only run has to walk the same code as a normal run and stop only at the change itself. `CreateWithDirs` follows that rule: it asks `ReadOnlyRun()`, passes the missing directory to `WouldChange`, and refuses any writing mode with `EROFS`. `MakeDirectoriesFor` does not follow it. It calls `platform::MakeDirectory` for each prefix of the path and never looks at the run mode. A caller that reaches it in a dry run therefore gets real directories on disk, unless that caller has its own gate in front.

The trace in `CreateWithDirs` is also incomplete. It takes the text before the last separator, asks `DirExists` about that one directory, and reports that one directory. Take the path `in/new/0.ftr` with mode `rb`, where neither `in` nor `in/new` exists. The present code reports `create directory in/new` and says nothing about `in`, although a normal run makes both. If the mistake is a misspelled parent, the sysop has to spot it inside a longer path.

There is a second inaccuracy in the same condition. `DirExists` is false both when nothing is there and when the name belongs to a regular file. If `box` is a regular file, `CreateWithDirs("box/0.ftr", "wb")` in a read-only run announces that it would create the directory `box`. A normal run cannot do that. The trace should describe what a normal run does, so an existing file has to be told apart from a missing name.

I want one place that decides which directories a path needs, and both run modes should use it. `DirectoriesOf` returns the prefixes from the outermost inwards, so `a/b/c.txt` gives `a` and `a/b`. In a normal run, `MakeDirectoriesFor` passes each of them to `platform::MakeDirectory` and returns the last result, as it does today. In a read-only run it passes the same list to `TraceMissingDirectories`. The trace then cannot drift away from the creation, because both start from the same names.

The other solution that the code suggests is to repeat the prefix loop inside the read-only branch of `CreateWithDirs`. That would complete its trace, but `MakeDirectoriesFor` would still create directories when it is called directly, and the walk would exist twice. With the check inside `MakeDirectoriesFor`, `CreateWithDirs` can call it in either mode. All that remains there is the test for a writing mode, which still gives `EROFS`. Reading modes still go on to `platform::OpenFile`.

The return value matters because the outbound flow list code gives up when `MakeDirectoriesFor` is false. In a read-only run, missing directories should count as made, so the function returns true after tracing them. If an existing prefix is not a directory, it sets `errno` to `ENOTDIR` and returns false. If a prefix cannot be examined for a reason other than `ENOENT`, it returns false and leaves the system's `errno` in place. In neither case does it report a directory beyond that point.

With these rules, `in/new/0.ftr` in a read-only run produces `create directory in` and then `create directory in/new`. After that, `rb` still tries to open the file, and `wb` still returns null with `EROFS`. For `box/0.ftr` with `box` a regular file, no directory is reported. `MakeDirectoriesFor` returns false with `ENOTDIR` there, while `CreateWithDirs` with `wb` still ends in `EROFS`, because the mode test comes afterwards and sets `errno` itself.

Repeated separators need care. For `a//b/c.txt` the present loop makes `a`, then `a/`, and finally `a//b`. The middle step is harmless when directories are really made, because `a` exists by then. In a read-only run nothing has been made, so `a` and `a/` would both look missing, and one directory would be reported twice. `DirectoriesOf` therefore skips a separator that directly follows another one. In a normal run this only saves a redundant call for a directory that has just been handled.

The parts `.` and `..` raise a similar problem. For `a/./c.txt` with `a` missing, `a/.` cannot be examined either, yet no normal run creates it as a directory of its own. `IsDotPart` keeps such a prefix out of the trace, and only `a` is reported. One limit remains: for `a/../b/c.txt` with `a` missing, the system cannot resolve `a/../b`, so `b` is reported even if it exists. I accept that, because resolving `..` from the text alone would go wrong with symbolic links.

I call `platform::IdentifyFile` directly instead of `DirExists`. It gives both the file type and, on failure, `errno`, while `DirExists` folds all of that into one bool. `DirExists` also writes a debug line each time it answers false, and here that would mean one line for every missing level. As a consequence, the debug line that `CreateWithDirs` causes today for a missing directory in a read-only run goes away. The trace line carries the useful information.

I leave permissions out of the prediction. A read-only run may still report a directory that a normal run lacks the right to create, as the present trace does. The result only covers what stands on the path, and I want this change to stay with that. I still have to check that no start-up code relies on `MakeDirectoriesFor` to create a directory in a read-only run. Given the contract of those runs, probably none does.

Tests should set a dry run and call both functions with two missing levels. They should then check that neither directory exists, that the two trace lines come outermost first, and that `MakeDirectoriesFor` returns true. Another case should put a regular file in the path and expect false with `ENOTDIR` and no trace. A doubled separator and a `.` part should each give a single line for `a`. In a normal run, `a/b/c.txt` should still leave both directories in place, and a path without a separator should still return true.

@@ -3,7 +3,7 @@
  * matching that ignores ASCII case, digit checks, moving files by copy, creating directories and
  * opening files in a way that respects a read-only run, and the local offset from UTC. The path
  * functions use the last platform separator as the boundary or, when there is none, the first
- * colon.
+ * colon. A read-only run makes no directory; it reports the ones that a normal run would make.
  */
 #include "run/file_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/file_system.h"
@@ -20,6 +21,49 @@
 #include "run/log_stream.h"
 #include "run/run_mode.h"
 #include "run/wild_match.h"
+
+namespace {
+
+// The directories the path lies in, outermost first: "a/b/c.txt" gives "a" and "a/b". A leading
+// root separator is skipped, and a run of separators counts as one, so that no directory is
+// listed twice.
+std::vector<std::string> DirectoriesOf(const std::string& path) {
+  std::vector<std::string> dirs;
+  const auto last = platform::LastSeparator(path);
+  if (last == std::string::npos) return dirs;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (platform::IsPathSeparator(path[i]) && !platform::IsPathSeparator(path[i - 1])) {
+      dirs.push_back(path.substr(0, i));
+    }
+  }
+  return dirs;
+}
+
+// Whether the last part of the directory is "." or "..": such a part is never made itself.
+bool IsDotPart(std::string_view dir) {
+  const auto sep = platform::LastSeparator(dir);
+  if (sep != std::string_view::npos) dir.remove_prefix(sep + 1);
+  return dir == "." || dir == "..";
+}
+
+// The read-only counterpart of making the directories: traces each one that is missing and
+// returns true, as if they had been made. False with errno when a normal run could not make them
+// because a prefix is no directory or cannot be examined.
+bool TraceMissingDirectories(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    platform::FileIdentity id;
+    if (platform::IdentifyFile(dir, &id)) {
+      if (id.IsDirectory()) continue;
+      errno = ENOTDIR;
+      return false;
+    }
+    if (errno != ENOENT) return false;
+    if (!IsDotPart(dir)) WouldChange("create directory " + dir);
+  }
+  return true;
+}
+
+}  // namespace
 
 void OutOfMemory() {
   Log.Start(100) << "Internal Error. Out of memory." << '\n';
@@ -103,34 +147,25 @@
 }
 
 std::FILE* CreateWithDirs(const std::string& path, const char* mode) {
-  // A read-only run creates nothing: a missing directory is only traced,
+  // A read-only run creates nothing: missing directories are only traced,
   // and a file is opened only for reading.
-  if (ReadOnlyRun()) {
-    auto last = platform::LastSeparator(path);
-    if (last != std::string::npos && last > 0 && !DirExists(path.substr(0, last))) {
-      WouldChange("create directory " + path.substr(0, last));
-    }
-    // Any mode that writes, appends or updates fails with EROFS in a read-only run.
-    if (std::strpbrk(mode, "wa+") != nullptr) {
-      errno = EROFS;
-      return nullptr;
-    }
-    return platform::OpenFile(path, mode).release();
+  MakeDirectoriesFor(path);
+  // Any mode that writes, appends or updates fails with EROFS in a read-only run.
+  if (ReadOnlyRun() && std::strpbrk(mode, "wa+") != nullptr) {
+    errno = EROFS;
+    return nullptr;
   }
-  MakeDirectoriesFor(path);
   return platform::OpenFile(path, mode).release();
 }
 
 bool MakeDirectoriesFor(const std::string& path) {
-  const auto last = platform::LastSeparator(path);
-  if (last == std::string::npos || last == 0) return true;
-  // Each prefix that ends at a separator is made in turn, starting at index 1 so that a leading
-  // root separator is skipped. Only the result for the last directory is returned: "a/b/c.txt"
-  // makes "a" and then "a/b".
-  for (std::size_t i = 1; i < last; ++i) {
-    if (platform::IsPathSeparator(path[i])) platform::MakeDirectory(path.substr(0, i));
-  }
-  return platform::MakeDirectory(path.substr(0, last));
+  const std::vector<std::string> dirs = DirectoriesOf(path);
+  if (ReadOnlyRun()) return TraceMissingDirectories(dirs);
+  // The directories are made in turn, outermost first. Only the result for the last one is
+  // returned; a path that lies in no directory needs none, which is a success.
+  bool made = true;
+  for (const std::string& dir : dirs) made = platform::MakeDirectory(dir);
+  return made;
 }
 
 void UpperOem(std::string& text) {
